The rankings decoding tests say too little about errors. The cases that leave out a required member put a null in its place, so an absent member is never tried. A rejected payload passes as long as its error path starts at the root, even if the decoder blames the wrong member. When a value that should decode does not, the payload, compare and loose-text checks fail without giving the decoder's reason. Cover absent and null required members separately, check which member each rejection names, and show the decoder's own error when a decode fails unexpectedly.

The weakness starts with `const QJsonValue gone;` in `payloadFaults_data()`. The name and the row names, such as "no dates" and "row without term", promise an absent member. A default-constructed `QJsonValue` has type `Null`, however, not `Undefined`. The `with` helper from the test support code removes a member when it gets an undefined value and inserts whatever else it is given. So "no dates" builds a payload that contains `"dates": null`.

That matters because the reader treats the two cases as different errors. For a required member, `JsonReader` fails with "is missing" when the key is absent and with "is null" when the key holds null. The present rows reach the second message and never the first. `compareView()` has the same slip, because it passes `QJsonValue()` for both `moves` and `options`.

The rows stay green in spite of this because the check on the error is very loose. `payloadFaults()` compares `bool(data)` with `decodes` and then asks only that the path starts with "$.". Any member of the root object satisfies that. If the decoder rejected the "row without term" payload and blamed `$.countries`, the test would still pass.

Take the "row without term" case as an example. The first row holds `"term": null`, the decoder should report `$.rows[0].term: is null`, and the present check looks at the first two characters of the path. With an undefined value the key is really gone, the expected text becomes `$.rows[0].term: is missing`, and the whole of that text is compared. The null payload remains as a separate case that expects "is null", so the input tried today is still tried.

I want one column to carry the expectation. `JsonError::text()` already joins the path and the message with a colon and a space, so a string column named `error` can hold the beginning of that text. An empty string means that the payload decodes, which makes the `decodes` flag redundant: the two could only agree or contradict each other. The `hasCompare` and `hasScores` flags keep their meaning.

I compare the beginning of the text rather than all of it because I am not equally sure of every message. The reasons for missing and null members are fixed in the reader's `required`, so those rows state them in full. For `starred` holding text and `competitors` holding an object, I stop after the colon. That still pins the exact member, since a longer path would not have a colon at that position, and it leaves the wording of type errors to the reader's own tests.

The rank given as the string "4" needs a little more slack. Its failing value sits under the key `2026-03-09`, and how a path spells such a key is the reader's business. That row therefore expects the text to begin with `$.rows[0].ranksByDate` and does not fix the rest. Every expected text begins with "$.", so the old condition on the path is still enforced by the stricter one.

The required members lend themselves to loops. `dates` and `rows` at the top level, and `keywordId`, `term` and `ranksByDate` in a row, each need one absent and one null case with the same shape of expectation. `QTest::addRow` formats the row name, so names like "no dates" and "row without keywordId" come out as they are now, and a case can still be selected by its name on the command line. Writing ten rows by hand would invite the kind of copying slip that this work is meant to remove.

The compare block is lenient inside a payload, so a fault there leaves no error to look at, only an absent `compare`. Making `gone` undefined turns "compare without moves" into a real omission, and I keep the null form beside it as "compare with null moves". Both expect an empty error, no compare block and surviving scores.

Since the payload swallows those errors, `compareView()` is the place to check what they say. It decodes the block as the root, where `moves` sits directly under "$". Today it compares the path for `moves` only, and for `options` it merely requires a failure. A loop over the two members, with an absent and a null version of each, lets me expect texts such as `$.options: is missing` and `$.moves: is null`. The comparison of the path for `moves` survives as part of the comparison of the text.

The other half of the problem is what a developer sees when a decode fails that should not. `QVERIFY(pair)` and `QVERIFY(loose)` report the expression and nothing else, and `QCOMPARE(bool(data), decodes)` reports two booleans. The reason is sitting in the `Expected` at that moment. If the loose value 42 stopped decoding, the output would name the data row but not the decoder's complaint.

`QVERIFY2` can print that reason, but calling `error()` directly in its second argument is risky. `Expected::error()` asserts that there is no value, and depending on the Qt version the macro may evaluate its description even when the check holds. A small template, `failureOf`, returns an empty `QByteArray` for a decoded value and the UTF-8 error text otherwise. The temporary lives until the end of the full expression, so passing `constData()` to the macro is safe. Routing these checks through `loadFixture` is the obvious alternative, since it prints the error too, but it ends the whole run with `qFatal`, which is wrong for a data-driven case where the remaining rows should still execute.

In `payloadFaults()` the order of the checks matters. A payload that is expected to fail must first be shown to have failed, because `data.error()` may be called only then. After that the text is compared, with the full actual text as the failure message, and the function returns. The success branch uses `failureOf` before it touches `data->compare`. In `compareView()` the decoded block goes into a variable, so the later read of `options.at(1)` uses a value that has been checked instead of decoding the same JSON again.

What these tests should pin down is therefore the pair of member and reason, not just the fact of rejection. Swapping "is missing" and "is null", or reporting the row without the member, has to make a case fail. The expectations rest on the decoders reading these members through `required`, which is probably so because null is already rejected for each of them. Nothing in the decoder itself needs to change, and the well-formed payloads and the lenient handling of scores are expected to behave as they do now.

@@ -89,6 +89,14 @@
     return test::loadFixture<RankingsData>(QJsonValue(payload));
 }
 
+// Why a value did not decode, as the message of a failed check. It is empty for a decoded value, which
+// has no error to ask for, so it can be passed to QVERIFY2 whatever the outcome.
+template<class T>
+QByteArray failureOf(const Expected<T, JsonError> &result)
+{
+    return result ? QByteArray() : result.error().text().toUtf8();
+}
+
 RankingsData::Row row(const QString &term, std::optional<SearchScore> score, std::optional<QString> appId = {})
 {
     // The term doubles as keyword id and the row has a single rank, 3 on March 10, so rows differ
@@ -171,67 +179,85 @@
 
     void payloadFaults_data()
     {
-        // The first flag says whether the payload decodes at all, the other two whether compare
-        // and scores survived. Where it does not decode, the last two are not looked at.
+        // The error is what the text of the failure has to begin with: the path of the member at
+        // fault and, for an absent or null member, the reason. It is empty where the payload
+        // decodes. The flags say whether compare and scores survived; after a failure they are
+        // not looked at.
         QTest::addColumn<QJsonObject>("payload");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("hasCompare");
         QTest::addColumn<bool>("hasScores");
 
-        const QJsonValue gone;
+        // Undefined removes a member. A default-built QJsonValue is null and would leave the key
+        // in place, which is a fault of its own.
+        const QJsonValue gone(QJsonValue::Undefined);
         // The least that is accepted. The list of dates may be empty, but it has to be there.
         QTest::newRow("dates and rows only")
-            << object(R"({"dates":[],"rows":[{"keywordId":"k","term":"t","ranksByDate":{}}]})") << true << false << false;
-        QTest::newRow("no dates") << with(rankingsJson(), QStringLiteral("dates"), gone) << false << false << false;
-        QTest::newRow("no rows") << with(rankingsJson(), QStringLiteral("rows"), gone) << false << false << false;
-        QTest::newRow("row without keywordId") << withFirstRow(QStringLiteral("keywordId"), gone) << false << false << false;
-        QTest::newRow("row without term") << withFirstRow(QStringLiteral("term"), gone) << false << false << false;
-        QTest::newRow("row without ranksByDate") << withFirstRow(QStringLiteral("ranksByDate"), gone) << false << false << false;
+            << object(R"({"dates":[],"rows":[{"keywordId":"k","term":"t","ranksByDate":{}}]})") << QString() << false << false;
+        for (const char *member : { "dates", "rows" }) {
+            const QString key = QString::fromLatin1(member);
+            QTest::addRow("no %s", member) << with(rankingsJson(), key, gone)
+                                           << QStringLiteral("$.%1: is missing").arg(key) << false << false;
+            QTest::addRow("null %s", member) << with(rankingsJson(), key, QJsonValue::Null)
+                                             << QStringLiteral("$.%1: is null").arg(key) << false << false;
+        }
+        for (const char *member : { "keywordId", "term", "ranksByDate" }) {
+            const QString key = QString::fromLatin1(member);
+            QTest::addRow("row without %s", member) << withFirstRow(key, gone)
+                                                    << QStringLiteral("$.rows[0].%1: is missing").arg(key) << false << false;
+            QTest::addRow("row with null %s", member) << withFirstRow(key, QJsonValue::Null)
+                                                      << QStringLiteral("$.rows[0].%1: is null").arg(key) << false << false;
+        }
         // The rank is the string "4". It is not converted to a number, and one such rank rejects
-        // the whole payload.
+        // the whole payload. How the path spells the date after the map's name is left open.
         QTest::newRow("rank of the wrong type") << withFirstRow(QStringLiteral("ranksByDate"), json(R"({"2026-03-09":"4"})"))
-                                                << false << false << false;
+                                                << QStringLiteral("$.rows[0].ranksByDate") << false << false;
         // Optional means the member may be absent, not that it may hold anything: text where a
         // boolean belongs fails the payload.
         QTest::newRow("optional row member of the wrong type") << withFirstRow(QStringLiteral("starred"), json("\"yes\""))
-                                                              << false << false << false;
+                                                              << QStringLiteral("$.rows[0].starred:") << false << false;
         QTest::newRow("competitors as an object") << with(rankingsJson(), QStringLiteral("competitors"), QJsonObject {})
-                                                  << false << false << false;
+                                                  << QStringLiteral("$.competitors:") << false << false;
         // Null in an optional member is accepted, and the neighbouring compare and scores are
         // still decoded.
         QTest::newRow("null optional members")
             << with(with(rankingsJson(), QStringLiteral("countries"), QJsonValue::Null), QStringLiteral("eventsByDate"), QJsonValue::Null)
-            << true << true << true;
+            << QString() << true << true;
         QTest::newRow("compare without moves")
-            << with(rankingsJson(), QStringLiteral("compare"), with(compareBlock(), QStringLiteral("moves"), gone)) << true << false << true;
+            << with(rankingsJson(), QStringLiteral("compare"), with(compareBlock(), QStringLiteral("moves"), gone))
+            << QString() << false << true;
+        QTest::newRow("compare with null moves")
+            << with(rankingsJson(), QStringLiteral("compare"), with(compareBlock(), QStringLiteral("moves"), QJsonValue::Null))
+            << QString() << false << true;
         // One incomplete entry in a list of moves costs the whole compare block, but the rows and
         // the scores are kept.
         QTest::newRow("compare with a bad move")
             << with(rankingsJson(), QStringLiteral("compare"),
                     with(compareBlock(), QStringLiteral("moves"),
                          json(R"({"compared":1,"climbed":1,"slipped":0,"allClimbing":[{"term":"x"}],"allSlipping":[]})")))
-            << true << false << true;
-        QTest::newRow("scores as an array") << with(rankingsJson(), QStringLiteral("scores"), QJsonArray { 1 }) << true << true << false;
+            << QString() << false << true;
+        QTest::newRow("scores as an array") << with(rankingsJson(), QStringLiteral("scores"), QJsonArray { 1 }) << QString() << true << false;
         // As with compare, a single bad entry drops the whole map and not just that entry.
         QTest::newRow("a score of the wrong type")
-            << with(rankingsJson(), QStringLiteral("scores"), json(R"({"a":{"demand":"high"}})")) << true << true << false;
+            << with(rankingsJson(), QStringLiteral("scores"), json(R"({"a":{"demand":"high"}})")) << QString() << true << false;
     }
 
     void payloadFaults()
     {
         QFETCH(QJsonObject, payload);
-        QFETCH(bool, decodes);
+        QFETCH(QString, error);
         QFETCH(bool, hasCompare);
         QFETCH(bool, hasScores);
 
         const auto data = decodeJson<RankingsData>(QJsonValue(payload));
-        QCOMPARE(bool(data), decodes);
-        if (!decodes) {
-            // The error's path starts at the root, "$.", and leads to a member. There is no
-            // decoded value in this case, so the test has to end here.
-            QVERIFY(data.error().path.startsWith(QStringLiteral("$.")));
+        if (!error.isEmpty()) {
+            QVERIFY2(!data, "the payload decodes in spite of its fault");
+            // The error's path starts at the root, "$.", and leads to the member at fault. There
+            // is no decoded value in this case, so the test has to end here.
+            QVERIFY2(data.error().text().startsWith(error), failureOf(data).constData());
             return;
         }
+        QVERIFY2(data, failureOf(data).constData());
         QCOMPARE(data->compare.has_value(), hasCompare);
         QCOMPARE(data->scores.has_value(), hasScores);
         QCOMPARE(data->rows.isEmpty(), false);
@@ -254,15 +280,23 @@
 
     void compareView()
     {
-        QVERIFY(decodeJson<RankCompareData>(QJsonValue(compareBlock())));
-        const auto withoutMoves = decodeJson<RankCompareData>(QJsonValue(with(compareBlock(), QStringLiteral("moves"), QJsonValue())));
-        QVERIFY(!withoutMoves);
-        // The path is relative to the value being decoded. The block is the root here, so moves
-        // sits directly under "$".
-        QCOMPARE(withoutMoves.error().path, QStringLiteral("$.moves"));
-        QVERIFY(!decodeJson<RankCompareData>(QJsonValue(with(compareBlock(), QStringLiteral("options"), QJsonValue()))));
-
-        RankCompareData::Option a = decodeJson<RankCompareData>(QJsonValue(compareBlock()))->options.at(1);
+        const auto block = decodeJson<RankCompareData>(QJsonValue(compareBlock()));
+        QVERIFY2(block, failureOf(block).constData());
+        // A payload drops a bad block without an error, so what the error says is checked on the
+        // block alone. The path is relative to the value being decoded: the block is the root
+        // here, and its members sit directly under "$".
+        for (const QString &member : { QStringLiteral("moves"), QStringLiteral("options") }) {
+            const QJsonObject without = with(compareBlock(), member, QJsonValue(QJsonValue::Undefined));
+            const auto missing = decodeJson<RankCompareData>(QJsonValue(without));
+            QVERIFY2(!missing, qPrintable(member));
+            QCOMPARE(missing.error().text(), QStringLiteral("$.%1: is missing").arg(member));
+
+            const auto nulled = decodeJson<RankCompareData>(QJsonValue(with(compareBlock(), member, QJsonValue::Null)));
+            QVERIFY2(!nulled, qPrintable(member));
+            QCOMPARE(nulled.error().text(), QStringLiteral("$.%1: is null").arg(member));
+        }
+
+        RankCompareData::Option a = block->options.at(1);
         // The copy differs from the original in its release day alone, so the inequality shows
         // that the comparison takes that member into account.
         RankCompareData::Option b = a;
@@ -297,7 +331,7 @@
         QFETCH(std::optional<qint64>, after);
 
         const auto pair = decodeJson<RankCompareData::Pair>(body);
-        QVERIFY(pair);
+        QVERIFY2(pair, failureOf(pair).constData());
         QCOMPARE(pair->before.has_value(), baselineKnown);
         // The outer optional may be dereferenced only when the key was present. What it holds is
         // itself an optional, empty for an unranked search.
@@ -329,7 +363,7 @@
         const auto loose = decodeJson<RankingsData::Loose>(value);
         // Success is checked apart from the text, because a value without text is still a valid
         // one and must not fail the diff it belongs to.
-        QVERIFY(loose);
+        QVERIFY2(loose, failureOf(loose).constData());
         QCOMPARE(loose->text, text);
     }
 
